The orders export tests check how many lines the file has, but not that the lines follow the engine's walk order. A file with its lines shuffled would pass, and so would a stopped export that kept the wrong lines. The tests should hold every line against the walk, including in the file of an aborted export. They should also show that the semicolon file carries the same fields as the comma file, that a shorter export fully replaces a longer file at the same path, and that a job item naming no job is exported under its order's job.

The export is documented as a header followed by one line per order item of the engine's tree, in the tree's walk order. The tests pin the count well and the order not at all. After reading the comma file back, the first test compares the number of rows with the number of items in the tree plus one, and checks that each row has 46 fields. The semicolon test does the same with the other delimiter. Neither asks which item a given line belongs to.

The first test's other checks do not close that gap. The order 5 check picks its rows by comparing the order key with "O5", and the shoot columns are found through RowOf, which searches the whole file for a type and a key. Both work wherever a line stands. If the writer emitted the items in tree id order instead of walk order, these checks would still pass.

The aborted export is the sharper case. The test moves the subject of the last walked item to a job that does not exist, and expects the file to keep the lines before that item. What it checks is that the number of rows equals walk.size(). Suppose the walk gives the keys 11, 12 and 13 and the export stops at 13. The present check accepts any file with three rows: the header, 11 and 12, but equally the header, 12 and 11, or the header and 11 twice.

So I want one comparison between rows and walk keys that every such test can use. It takes the walk and the rows, demands one header plus one row per key, and for each position looks the item up in the tree. The row then has to carry that item's order key and its shoot key. For the walk 11, 12, 13 stopped at 13, the expected keys are 11 and 12. The file holding 12 before 11 now fails as soon as the two items differ in order or in shoot key, and the failure trace names the item.

I compare the order key and the shoot key because both have a clear source in the tree. The order entry's OrderKey is documented as the portal's key, and the item's ObjectKey is the key of the subject, family, folder, ticket or job. The comparison has a limit: two items of one order for the same object look alike to it, so swapping those two would go unnoticed. The package key might tell them apart, but I would rather not rest a check on how that column is filled without confirming it first.

The stop test already collects the walk with a small PrintItemStream of its own. I move that collector into the fixture so that each test can ask for the walk. While there, it also checks that the walk was not stopped and that it gives as many keys as the tree has items. That keeps the present row count check in force, because the rows are compared with the walk and the walk with the tree.

The comparison uses ASSERT for the sizes, since indexing a row that is too short would crash the test program. An ASSERT inside a helper only leaves the helper, so where a test goes on to index the rows I wrap the call in ASSERT_NO_FATAL_FAILURE. In the stop test the comparison is the last statement and needs no wrapper.

The columns that the tests find lines by become named constants: the order key at 2, the shoot type and key at 28 and 29, the unique id and identifier at 41 and 42, and the notes at 45, with 46 as the column count. These numbers would otherwise be repeated in the fixture and in several tests. I leave the amount columns as plain indices, because their expected values and the comment beside them say more than a name I would have to infer.

For the semicolon file, the width check and the first header field say little about the values. The export's contract is that the delimiter is the only choice the caller makes about the format, so both files must read back to the same fields. I export the same tree twice, to two paths, and compare row by row. An address such as "1 Road, Town" or a display name with commas in it has to come out the same from either file. Comparing one row at a time also keeps a failure readable, as the trace gives the row's index.

ExportOrders is documented as replacing the file at the path, yet no present test here exports twice to one path. The case worth having is a second export shorter than the first, since a file overwritten without being cut would keep the old tail. I export the whole job, then order 5 alone, then an empty tree, each time to the same path. The present test already establishes that order 5 has three items and that the job has items of other kinds too, so the second file must have fewer rows than the first.

The empty tree also covers an operator exporting a view that selects nothing. From the description of the file, the result is a finished export holding only the header. I expect exactly one row, equal to the header of the first file. To load a single order, I move the loading out of SetUp into a fixture function that takes the WHERE text; SetUp calls it with JobOrders() and so shows the same tree as before.

The last case is an item that names no job. The writer's description says that such an item is of its order's job, and nothing here pins that down. I copy the tree, set JobID to 0 on the items whose object key is FIXTURE2, and put the tree back with ReplaceTree, which exists for tests that build their own. These are the job item and the item to identify, so I require at least two. The export must finish, follow the new walk, and still give "Fixture job" in both shoot columns for each kind.

I limit that case to items of the job itself. An item for a subject, family, folder or ticket takes its job from that target first, so clearing its JobID would test a different rule. I also take the walk after replacing the tree instead of reusing an earlier one, because the sort may depend on the job id and the file only has to agree with the walk the engine gives for that tree.

Every new expectation rests on documented behaviour of the export or on values the present tests already check, so the program itself needs no change. A small helper exports to a path, requires the Done status with an empty message, and returns the rows read back, which keeps the new cases short. The first test still calls ExportOrders directly, because it reads the raw bytes as well.

@@ -22,6 +22,15 @@
 #include <memory>
 
 namespace {
+
+// The columns the tests find and compare lines by, and how many a line has.
+constexpr int kOrderKeyColumn = 2;
+constexpr int kShootTypeColumn = 28;
+constexpr int kShootKeyColumn = 29;
+constexpr int kShootUniqueColumn = 41;
+constexpr int kShootIdentifierColumn = 42;
+constexpr int kNotesColumn = 45;
+constexpr int kColumnCount = 46;
 
 // The file's rows as python3's csv reader gives them.
 QList<QStringList> ReadCsv(const QString& path, char delimiter) {
@@ -50,16 +59,59 @@
         Exec("UPDATE Orders SET Notes='say \"hi\"' WHERE OrderID=5");
         // Every order of the fixture's job, printed or not.
         engine = std::make_unique<CQuenvar>(connection);
+        ASSERT_NO_FATAL_FAILURE(ShowOrders(JobOrders()));
+        ASSERT_TRUE(folder.isValid());
+    }
+
+    // Replaces the engine's tree with the orders of the WHERE text.
+    void ShowOrders(const QByteArray& where) {
         QuenvarOrderTree tree;
-        ASSERT_TRUE(QuenvarDetailColumns(connection).LoadOrders(JobOrders(), true, QuenvarNotesFilter(), tree));
+        ASSERT_TRUE(QuenvarDetailColumns(connection).LoadOrders(where, true, QuenvarNotesFilter(), tree));
         engine->ReplaceTree(std::move(tree));
-        ASSERT_TRUE(folder.isValid());
+    }
+
+    // The key of every item of the tree, in the engine's walk order.
+    QStringList Walk() {
+        struct Collect : PrintItemStream {
+            QStringList keys;
+            bool Item(const QString& key) override {
+                keys << key;
+                return true;
+            }
+        } collect;
+        EXPECT_TRUE(engine->EnumItems(collect, QString()));
+        EXPECT_EQ(collect.keys.size(), static_cast<int>(engine->Tree().items.size()));
+        return collect.keys;
+    }
+
+    // The rows of an export that goes through, read back from path.
+    QList<QStringList> ExportedRows(const QString& path, char delimiter) {
+        const OrdersExportResult result = ExportOrders(*engine, path, delimiter);
+        EXPECT_EQ(result.status, OrdersExportStatus::Done);
+        EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
+        return ReadCsv(path, delimiter);
+    }
+
+    // Holds a file's rows against item keys of the tree: the header, then
+    // one line for each key, in their order, with the key of the item's order
+    // and of what it photographs.
+    void ExpectLinesOf(const QStringList& walk, const QList<QStringList>& rows) const {
+        ASSERT_EQ(rows.size(), walk.size() + 1);
+        ASSERT_EQ(rows[0].size(), kColumnCount);
+        for (int i = 0; i < walk.size(); ++i) {
+            SCOPED_TRACE("item #" + walk[i].toStdString());
+            const QuenvarItemEntry& item = engine->Tree().items.at(walk[i]);
+            const QStringList& row = rows[i + 1];
+            ASSERT_EQ(row.size(), kColumnCount);
+            EXPECT_EQ(row[kOrderKeyColumn], engine->Tree().orders.at(item.OrderKey).OrderKey);
+            EXPECT_EQ(row[kShootKeyColumn], item.Item.ObjectKey);
+        }
     }
 
     // The data row of the shoot type and key.
     static QStringList RowOf(const QList<QStringList>& rows, const QString& type, const QString& key) {
         for (const QStringList& row : rows)
-            if (row.value(28) == type && row.value(29) == key)
+            if (row.value(kShootTypeColumn) == type && row.value(kShootKeyColumn) == key)
                 return row;
         return {};
     }
@@ -80,10 +132,8 @@
     EXPECT_EQ(bytes.count("\r\n"), engine->Tree().items.size() + 1);
 
     const QList<QStringList> rows = ReadCsv(path, ',');
-    ASSERT_EQ(rows.size(), static_cast<int>(engine->Tree().items.size()) + 1);
-    for (const QStringList& row : rows)
-        EXPECT_EQ(row.size(), 46);
-    EXPECT_EQ(rows[0].mid(41, 5),
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesOf(Walk(), rows));
+    EXPECT_EQ(rows[0].mid(kShootUniqueColumn, 5),
               QStringList({"Shoot Unique", "Shoot Identifier", "Delivery Option Code", "Package Key", "Notes"}));
 
     // Order 5's three items: its values on each line, a quote as two
@@ -91,7 +141,7 @@
     int order5 = 0;
     for (const QStringList& row : rows.mid(1)) {
         EXPECT_EQ(row[12], "");
-        if (row[2] != "O5")
+        if (row[kOrderKeyColumn] != "O5")
             continue;
         ++order5;
         EXPECT_EQ(row[0], "ACC");
@@ -100,7 +150,7 @@
         EXPECT_EQ(row[19], "20.00");
         EXPECT_EQ(row[21], "1.50");
         EXPECT_EQ(row[23], "21.75"); // tax and the card surcharge added
-        EXPECT_EQ(row[45], "say ''hi''");
+        EXPECT_EQ(row[kNotesColumn], "say ''hi''");
     }
     EXPECT_EQ(order5, 3);
 
@@ -117,7 +167,9 @@
         SCOPED_TRACE(shoot.join('/').toStdString());
         const QStringList row = RowOf(rows, shoot[0], shoot[1]);
         ASSERT_FALSE(row.isEmpty());
-        EXPECT_EQ(QStringList({row[28], row[29], row[41], row[42]}), shoot);
+        EXPECT_EQ(QStringList({row[kShootTypeColumn], row[kShootKeyColumn], row[kShootUniqueColumn],
+                               row[kShootIdentifierColumn]}),
+                  shoot);
     }
 }
 
@@ -157,28 +209,65 @@
 }
 
 TEST_F(OrdersExportDb, SemicolonsDelimitTheHeaderAndEveryLine) {
+    const QList<QStringList> rows = ExportedRows(folder.filePath("semicolons.txt"), ';');
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesOf(Walk(), rows));
+    EXPECT_EQ(rows[0][0], "Acccount Code");
+
+    // The fields are those of the file with commas.
+    const QList<QStringList> commaRows = ExportedRows(folder.filePath("commas.txt"), ',');
+    ASSERT_EQ(commaRows.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i], commaRows[i]);
+    }
+}
+
+// The file at the path is replaced as a whole: no line of a longer export
+// stays behind a shorter one.
+TEST_F(OrdersExportDb, AShorterExportLeavesNothingOfTheFileBefore) {
     const QString path = folder.filePath("orders.txt");
-    ASSERT_EQ(ExportOrders(*engine, path, ';').status, OrdersExportStatus::Done);
-    const QList<QStringList> rows = ReadCsv(path, ';');
-    ASSERT_EQ(rows.size(), static_cast<int>(engine->Tree().items.size()) + 1);
-    for (const QStringList& row : rows)
-        EXPECT_EQ(row.size(), 46);
-    EXPECT_EQ(rows[0][0], "Acccount Code");
+    const QList<QStringList> whole = ExportedRows(path, ',');
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesOf(Walk(), whole));
+
+    ASSERT_NO_FATAL_FAILURE(ShowOrders("Orders.OrderID=5"));
+    const QList<QStringList> order5 = ExportedRows(path, ',');
+    ASSERT_LT(order5.size(), whole.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesOf(Walk(), order5));
+
+    // A tree without orders gives the header alone.
+    engine->ReplaceTree(QuenvarOrderTree());
+    const QList<QStringList> none = ExportedRows(path, ',');
+    ASSERT_EQ(none.size(), 1);
+    EXPECT_EQ(none[0], whole[0]);
+}
+
+TEST_F(OrdersExportDb, AJobItemThatNamesNoJobIsOfItsOrdersJob) {
+    QuenvarOrderTree tree = engine->Tree();
+    int jobItems = 0;
+    for (auto& entry : tree.items) {
+        if (entry.second.Item.ObjectKey != "FIXTURE2")
+            continue;
+        entry.second.JobID = 0;
+        ++jobItems;
+    }
+    ASSERT_GE(jobItems, 2); // one for the job, one to identify
+    engine->ReplaceTree(std::move(tree));
+
+    const QList<QStringList> rows = ExportedRows(folder.filePath("orders.txt"), ',');
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesOf(Walk(), rows));
+    for (const QString& type : {QStringLiteral("Job"), QStringLiteral("Identify")}) {
+        SCOPED_TRACE(type.toStdString());
+        const QStringList row = RowOf(rows, type, "FIXTURE2");
+        ASSERT_FALSE(row.isEmpty());
+        EXPECT_EQ(row[kShootUniqueColumn], "Fixture job");
+        EXPECT_EQ(row[kShootIdentifierColumn], "Fixture job");
+    }
 }
 
 TEST_F(OrdersExportDb, AJobThatCannotBeOpenedStopsAndKeepsTheLinesBefore) {
     const QString path = folder.filePath("orders.txt");
     // The last item in the walk names a subject of a job that is gone.
-    QStringList walk;
-    struct Collect : PrintItemStream {
-        QStringList* keys;
-        bool Item(const QString& key) override {
-            *keys << key;
-            return true;
-        }
-    } collect;
-    collect.keys = &walk;
-    engine->EnumItems(collect, QString());
+    const QStringList walk = Walk();
     ASSERT_GE(walk.size(), 2);
     const QString last = walk.last();
     const QString subject = engine->Tree().items.at(last).SubjectID;
@@ -190,7 +279,8 @@
     const OrdersExportResult result = ExportOrders(*engine, path, ',');
     EXPECT_EQ(result.status, OrdersExportStatus::JobNotOpened);
     EXPECT_EQ(result.message, "Export aborted because of a problem opening job for order item #" + last);
-    EXPECT_EQ(ReadCsv(path, ',').size(), walk.size()); // the header and every item before it
+    // The header and every item before it, in the walk's order.
+    ExpectLinesOf(walk.mid(0, walk.size() - 1), ReadCsv(path, ','));
 }
 
 TEST_F(OrdersExportDb, AFileThatCannotBeWrittenIsReportedWithPathAndReason) {
